Typing readable text into the address input misses bookmarks and history entries whose address holds that text percent-encoded. A page titled "City guide" under "/wiki/M%C3%BCnchen" is not suggested for "münchen", and a file stored as "Annual%20Report.pdf" is not suggested for "annual report". People type the letters they read, not the escapes. Such a query should find these entries while ignoring case, as it does elsewhere. Queries typed in the escaped spelling must keep working, escapes that are not valid UTF-8 should stay as written, and suggestions must keep returning the stored address unchanged.

The gap comes from what `entry` stores. It takes `url.string()`, which is the address exactly as written, and puts `foldCase(address)` into `foldedAddress`. The parser behind `foundation::URL` accepts only ASCII, so any other letter in an address has to appear as percent escapes. `matchesQuery` then does a plain `find` of the folded query in `foldedTitle` and `foldedAddress`. A query containing "ü" can therefore match a title, but it can never match an address.

Take an entry titled "City guide" whose path is "/wiki/M%C3%BCnchen", and the query "münchen". Today the path part of `foldedAddress` is "/wiki/m%c3%bcnchen". The search for "münchen" fails there and in the title, so no row appears. The same happens to a space: "annual report" is not a substring of "annual%20report.pdf". If the title does not contain the words, the user has to type the escapes to find the page.

The fix belongs where the entry is built, not where the query is read. One option is to escape the query before searching, but that breaks on case. "Ü" and "ü" have different UTF-8 bytes, so "%C3%9C" in an address and "%C3%BC" from a query would not compare equal even after lower-casing the hex digits. Decoding the address first and folding afterwards lets `foldCase` treat the letters as letters. It also keeps the work in the step that runs when a list is set, so a keystroke still costs only a substring search.

The written spelling has to remain searchable, because someone may paste part of an address with its escapes. I therefore keep both spellings in `foldedAddress`, the written one first and then the decoded one, which leaves `Entry` with the same members. Something must separate them, or a query could match the end of one spelling joined to the start of the other. The byte 0xFF suits this because it never occurs in UTF-8, and `foldCase` returns UTF-8, so no folded query can contain it. With that in place, the example entry's path is stored as "/wiki/m%c3%bcnchen" in the first half and "/wiki/münchen" in the second, and "münchen" is found.

Not every escape is UTF-8. An older address may hold "caf%E9", where 0xE9 is a Latin-1 letter. Decoding that byte blindly would put malformed text into `foldCase`, which would probably turn it into a replacement character. Instead I decode a whole run of adjacent escapes into bytes and walk it with `U8_NEXT`. A well-formed character is appended as decoded bytes, and a malformed sequence is copied back from the address as its original escapes. Each byte corresponds to three characters of the address, so the position of the original spelling is simply three times the byte offset. "caf%C3%A9" becomes "café", while "caf%E9" stays as it is.

`foundation::URL` has `decodedPath` and `queryItems`, which I could combine instead. However, `decodedPath` returns nothing when the path as a whole does not decode to UTF-8, so one bad byte would hide every readable letter beside it. The query and fragment would also need separate handling. Working on the full address text treats all of its parts alike and lets a query span them, for example "wiki/münchen".

Addresses without a "%" need no second spelling, so their `foldedAddress` stays exactly as it is today. For the others the folded text roughly doubles at most, which is a fair price for a search that stays a single `find`. `addressText` is untouched, so duplicate detection and the URL in each suggestion still use the stored spelling.

Callers will notice some additional rows. Nothing that matches now stops matching, because the written spelling is still there and the title search is the same. However, the list is capped at 20 rows with bookmarks first, so a bookmark that newly matches can push a later row out of a full list. That follows from the existing order and is the desired result. Any code that reads `foldedAddress` directly through the entry accessors still has to be checked, although a substring search over it keeps working.

Tests should pin down "münchen" and "MÜNCHEN" against "M%C3%BCnchen", "annual report" against "Annual%20Report.pdf", and the written "m%c3%bcnchen" as a query that still matches. A further case should hold an address with both "%E9" and "%C3%A9", where the first stays findable as "%e9" and the second as "é". The returned URL should be compared with the stored text to show that decoding affects matching alone.

@@ -2,15 +2,18 @@
  * Finds the bookmarks and history entries whose title or address contains the typed text. Setting
  * a list replaces the stored entries of that kind with texts folded in advance, and matches folds
  * the query the same way, so a plain byte search ignores case. Addresses are kept as text and
- * parsed back into URLs only for matching rows.
+ * parsed back into URLs only for matching rows. An address with percent escapes is folded both as
+ * written and decoded, so "münchen" finds "M%C3%BCnchen".
  */
 #include "chrome/suggestions/AddressSuggestionIndex.h"
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 // Folding can change the length: "Straße" becomes "strasse", so the query "STRASSE" finds it.
 // Entries and queries must both pass through here to stay comparable.
@@ -29,9 +32,57 @@
   return folded;
 }
 
+namespace {
+
+// The bytes of the unbroken run of percent escapes at the start of the text: "%C3%BCrich" gives
+// the two bytes of "ü", and "rich" gives none.
+std::string leadingEscapes(std::string_view text) {
+  std::string bytes;
+  for (; text.size() >= 3 && text[0] == '%'; text.remove_prefix(3)) {
+    const int32_t high = u_digit(text[1], 16);
+    const int32_t low = u_digit(text[2], 16);
+    if (high < 0 || low < 0) break;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
+
+// Escapes that are not UTF-8 stay as written: "caf%C3%A9" becomes "café", but "caf%E9" is kept.
+std::string decodeEscapes(std::string_view address) {
+  std::string decoded;
+  while (!address.empty()) {
+    const std::string bytes = leadingEscapes(address);
+    if (bytes.empty()) {
+      decoded += address.front();
+      address.remove_prefix(1);
+      continue;
+    }
+    const auto length = static_cast<int32_t>(bytes.size());
+    for (int32_t next = 0; next < length;) {
+      const int32_t start = next;
+      UChar32 character = 0;
+      U8_NEXT(bytes.data(), next, length, character);
+      // A negative character marks a malformed sequence. Each byte takes three characters in the
+      // address.
+      if (character >= 0) decoded.append(bytes, start, next - start);
+      else decoded.append(address.substr(3 * start, 3 * (next - start)));
+    }
+    address.remove_prefix(3 * bytes.size());
+  }
+  return decoded;
+}
+
+} // namespace
+
 AddressSuggestionIndex::Entry AddressSuggestionIndex::entry(const std::string& title, const foundation::URL& url) {
   const std::string address = url.string();
-  return Entry{title, address, foldCase(title), foldCase(address)};
+  std::string foldedAddress = foldCase(address);
+  if (address.find('%') != std::string::npos) {
+    // The byte 0xFF never occurs in UTF-8, so no folded query can match across the two spellings.
+    foldedAddress += '\xff';
+    foldedAddress += foldCase(decodeEscapes(address));
+  }
+  return Entry{title, address, foldCase(title), std::move(foldedAddress)};
 }
 
 void AddressSuggestionIndex::setBookmarks(const std::vector<ostrel::BrowserBookmark>& list) {
@@ -56,6 +107,7 @@
   // The views point into the stored entries, which do not change during this call.
   std::unordered_set<std::string_view> seen;
   const auto matchesQuery = [&query](const Entry& entry) {
+    // The folded address may hold a written and a decoded spelling; one search covers both.
     return entry.foldedTitle.find(query) != std::string::npos || entry.foldedAddress.find(query) != std::string::npos;
   };
   const auto append = [&result](const Entry& entry) {
